The marshal tables are checked at compile time only against C memory layout. A record that loses a member still fits its struct, so the build passes while the bytes exchanged with the controller daemon shift. The byte counts documented for these records are only prose and can drift unnoticed.

The build should stop when the wire size of an exported record, or of a struct record used as a control, RDR or event alternative, is no longer the expected one. Where the size varies, both its smallest and largest value should hold. Wire format and runtime behaviour must stay as they are.

The tables serve two masters. Each record says where a value sits in a C struct, and the order and type of its members also say which bytes go to the daemon. The check on whole records, FITS, covers only the first role: it asserts that MarshalMemoryExtent of the record is at most sizeof the C type. Nothing there speaks about the wire.

The "at most" is deliberate, because a C struct may end in padding that no record describes. The price is that FITS cannot notice a record that describes too little. If a member is missing from a list, the extent either stays the same, when a later member still marks the end, or shrinks. Both results satisfy the comparison.

On the wire the same mistake is serious. marshal.h states that values follow each other directly with no padding, so one absent 32-bit member moves every later byte by four. A request then says something else than intended, and a reply is read from the wrong positions. It may even demarshal without an error, because most positions accept any number.

kFumiEvent is a good concrete case. Its list ends with UpgradeStatus, a kMarshalUint32. With that entry in place the record takes 9 bytes on the wire, and without it 5. Today the record without UpgradeStatus still fits SaHpiFumiEventT, and the comment above the event records says that they are checked only against their union member. That check probably allows a smaller record too, so the build passes. With the expected size of 9 stated beside the record, the computed 5 stops the build.

The expected numbers already exist as prose. marshal_hpi.h gives fixed sizes for many exported records, such as 441 bytes for kHpiRptEntry and 689 for kHpiAlarm. I want those figures to be something the compiler compares. The computation therefore has to come from the records themselves, since a sum written by hand next to a table would repeat the same assumption twice.

One number is not enough for every record. A union sends only the alternative that its discriminator picks, so a sensor reading takes 13 bytes with a 64-bit number and 37 with the buffer. I therefore compute a pair, the fewest and the most bytes. A simple type gives its width twice and a void gives zero. An array multiplies both ends by its count, a struct adds up its members, and a union takes the smallest least and the largest most of its alternatives.

The array case has to use the element's wire size and not the stride stored in the record. The stride is the step in memory and may include padding that never travels. For kKvnAssertionDelays the two agree, since 16 slots of 4 bytes give 64 either way, but the computation must not depend on that.

The var-array in kKvnSeverityList needs its enclosing struct, because its length comes from another member. I handle it inside the struct loop: it looks up the count entry by index and requires that entry to come before the array and to be a Uint8. An empty list adds nothing and a full one adds 255 elements, so the range is 1 to 1 + 255 × 4 = 1021 bytes. A wider count type is refused, because the upper end would then be wrong.

Pinning only the exported records would leave a hole. The range of kHpiEvent is 24 to 292 bytes, and those ends come from the 4-byte alternatives and from kHpiSwEvent with 272. kFumiEvent, at 9 bytes, lies between them, so dropping UpgradeStatus would leave both ends of the event untouched. The same holds for the RDR union, where kCtrlRec sets the upper end and the other instruments hide below it. For that reason each struct alternative gets its own expected size beside its definition. Nested records that are always sent need none, since a change in them shows in the fixed total around them.

I considered making FITS demand equality instead. That would reject correct records whose C type has trailing padding, and it would still say nothing about a missing member in the middle of a struct. Checking the lengths at run time, when a value is marshalled, would find the mistake only for the RPCs that happen to be exercised, and only on a running program. The tables are constant expressions, so the compiler can do the whole job, and Require already gives a way to stop the build from inside a consteval function.

The computation does have a limit. It sees sizes and not order, so two members of the same width swapped in a list give the same total. The offsets would reveal that, since they would no longer ascend through the list. I accept this, because catching it would need a separate check on the order of the offsets, and the aim here is the wire size. Lost, duplicated or resized members are the mistakes that shift the bytes after them, and those change the sum.

None of the records changes: every list, offset and discriminator stays as it is. The new function is consteval and is used only in static_assert, so no code or data from it reaches the program, and callers of kHpiEvent or kKvnSeverityList get the same objects. Two comments need mending, though. The one above the event records says that they are checked only against their union member, and the one on the alarm speaks of a single static_assert below. Both would become false.

The figures deserve care, because a wrong one breaks the build at once. I derive each from member widths and compare it with the header where the header gives one. The varying records need both ends: kHpiSensorThresholds is eight readings, so 104 to 296, and kHpiEventLogEntry adds 12 bytes to an event, which makes 36 to 304. kHpiRdr starts at 401, because SAHPI_NO_RECORD sends nothing for the union, and reaches 698 with the text control at 297.

The assertions are themselves the test, since they run whenever the file is compiled. What remains to confirm by hand is that they fail when they should. Taking UpgradeStatus out of its list must stop the build with a message that names kFumiEvent, and taking a member out of an exported vendor record must do the same for that record. A round-trip test that compares the return value of Marshal with these numbers would also tie the computation to the engine, but that belongs with the engine's own tests.

@@ -89,6 +89,55 @@
 // and is refused.
 consteval MarshalType Bytes(uint32_t count) { return MarshalArrayType(count, 1, &kMarshalUint8); }
 
+// The fewest and the most bytes a value takes on the wire. They differ only where a union or a
+// var-array is involved.
+struct WireRange {
+  size_t least;
+  size_t most;
+};
+
+// Sums up what travels for a record, without the offsets, strides and padding of memory. The
+// extent checks cannot replace this: a struct record that lacks a member still fits its C type.
+consteval WireRange WireSizes(const MarshalType *type) {
+  if (type->code == MT_ARRAY) {
+    const WireRange element = WireSizes(type->operand3.type);
+    return {type->operand1.number * element.least, type->operand1.number * element.most};
+  }
+  if (type->code == MT_UNION) {
+    WireRange range = {SIZE_MAX, 0};
+    for (const MarshalType *u = type->operand2.type; u->code == MT_UNION_ELEMENT; ++u) {
+      const WireRange candidate = WireSizes(u->operand2.type);
+      if (candidate.least < range.least) range.least = candidate.least;
+      if (candidate.most > range.most) range.most = candidate.most;
+    }
+    return range;
+  }
+  if (type->code != MT_STRUCT) {
+    Require(type->code == MT_VOID || IsSimpleCode(type->code), "record of unknown wire size");
+    return {MarshalSimpleSize(type->code), MarshalSimpleSize(type->code)};
+  }
+  WireRange total = {0, 0};
+  for (const MarshalType *e = type->operand1.type; e->code == MT_STRUCT_ELEMENT; ++e) {
+    const MarshalType *member = e->operand2.type;
+    if (member->code == MT_VAR_ARRAY) {
+      // From no element at all up to the largest count that a Uint8 can announce.
+      const MarshalType *count = type->operand1.type + member->operand1.number;
+      Require(count < e && count->operand2.type->code == MT_UINT8, "var-array count is not an earlier Uint8");
+      total.most += UINT8_MAX * WireSizes(member->operand3.type).most;
+      continue;
+    }
+    const WireRange size = WireSizes(member);
+    total.least += size.least;
+    total.most += size.most;
+  }
+  return total;
+}
+
+// Pins the wire size of a record, or both ends of it where the size varies.
+#define WIRE_RANGE(record, low, high) \
+  static_assert(WireSizes(&(record)).least == (low) && WireSizes(&(record)).most == (high), #record " on the wire")
+#define WIRE_SIZE(record, bytes) WIRE_RANGE(record, bytes, bytes)
+
 // sizeof(Struct::member) names a non-static member without an object, which this unevaluated
 // operand allows. The record is passed by address, so it must be a named object with static
 // storage, as every table here is.
@@ -314,6 +363,16 @@
 constexpr MarshalType kCtrlRecStream = MarshalStructType(kCtrlRecStreamMembers);
 constexpr MarshalType kCtrlRecText = MarshalStructType(kCtrlRecTextMembers);
 constexpr MarshalType kCtrlRecOem = MarshalStructType(kCtrlRecOemMembers);
+// Alternatives are pinned one by one: the range of a union shows only its smallest and largest.
+WIRE_SIZE(kCtrlStateStream, 9);
+WIRE_SIZE(kCtrlStateText, 265);
+WIRE_SIZE(kCtrlStateOem, 260);
+WIRE_SIZE(kCtrlRecDigital, 4);
+WIRE_SIZE(kCtrlRecDiscrete, 4);
+WIRE_SIZE(kCtrlRecAnalog, 12);
+WIRE_SIZE(kCtrlRecStream, 9);
+WIRE_SIZE(kCtrlRecText, 275);
+WIRE_SIZE(kCtrlRecOem, 274);
 
 constexpr MarshalType kCtrlRecAlternatives[] = {
     ALT(SaHpiCtrlRecUnionT, Digital, SAHPI_CTRL_TYPE_DIGITAL, kCtrlRecDigital),
@@ -382,6 +441,14 @@
 constexpr MarshalType kAnnunciatorRec = MarshalStructType(kAnnunciatorRecMembers);
 constexpr MarshalType kDimiRec = MarshalStructType(kDimiRecMembers);
 constexpr MarshalType kFumiRec = MarshalStructType(kFumiRecMembers);
+// The alternatives of the RDR union.
+WIRE_RANGE(kCtrlRec, 26, 297);
+WIRE_RANGE(kSensorRec, 116, 236);
+WIRE_SIZE(kInventoryRec, 9);
+WIRE_SIZE(kWatchdogRec, 8);
+WIRE_SIZE(kAnnunciatorRec, 17);
+WIRE_SIZE(kDimiRec, 8);
+WIRE_SIZE(kFumiRec, 17);
 
 // ---- resource data records -------------------------------------------------
 
@@ -538,8 +605,8 @@
     FIELD(SaHpiFumiEventT, UpgradeStatus, kMarshalUint32),
     MarshalEnd(),
 };
-// Each event kind is a struct record used as a union alternative. They are checked only against
-// their member in SaHpiEventUnionT.
+// Each event kind is a struct record used as a union alternative. Each is checked against its
+// member in SaHpiEventUnionT, and its wire size is pinned below.
 constexpr MarshalType kResourceEvent = MarshalStructType(kResourceEventMembers);
 constexpr MarshalType kDomainEvent = MarshalStructType(kDomainEventMembers);
 constexpr MarshalType kSensorEvent = MarshalStructType(kSensorEventMembers);
@@ -552,6 +619,18 @@
 constexpr MarshalType kDimiEvent = MarshalStructType(kDimiEventMembers);
 constexpr MarshalType kDimiUpdateEvent = MarshalStructType(kDimiUpdateEventMembers);
 constexpr MarshalType kFumiEvent = MarshalStructType(kFumiEventMembers);
+WIRE_SIZE(kResourceEvent, 4);
+WIRE_SIZE(kDomainEvent, 8);
+WIRE_RANGE(kSensorEvent, 51, 99);
+WIRE_SIZE(kSensorEnableChangeEvent, 24);
+WIRE_SIZE(kHotSwapEvent, 12);
+WIRE_SIZE(kWatchdogEvent, 16);
+WIRE_SIZE(kHpiSwEvent, 272);
+WIRE_SIZE(kOemEvent, 268);
+WIRE_SIZE(kUserEvent, 264);
+WIRE_SIZE(kDimiEvent, 13);
+WIRE_SIZE(kDimiUpdateEvent, 4);
+WIRE_SIZE(kFumiEvent, 9);
 
 constexpr MarshalType kEventAlternatives[] = {
     ALT(SaHpiEventUnionT, ResourceEvent, SAHPI_ET_RESOURCE, kResourceEvent),
@@ -631,7 +710,7 @@
 };
 constexpr MarshalType kCondition = MarshalStructType(kConditionMembers);
 
-// AlarmCond nests the condition record; the alarm is checked as a whole only by the static_assert
+// AlarmCond nests the condition record; the alarm is checked as a whole only by the static_asserts
 // below.
 constexpr MarshalType kAlarmMembers[] = {
     FIELD(SaHpiAlarmT, AlarmId, kMarshalUint32),  FIELD(SaHpiAlarmT, Timestamp, kMarshalInt64),
@@ -787,6 +866,31 @@
     MarshalEnd(),
 };
 constexpr MarshalType kKvnAssertionDelays = MarshalStructType(kAssertionDelaysMembers);
+
+// The wire sizes that marshal_hpi.h documents, and the ranges of the records that vary.
+WIRE_SIZE(kHpiTextBuffer, 264);
+WIRE_SIZE(kHpiEntityPath, 128);
+WIRE_RANGE(kHpiSensorReading, 13, 37);
+WIRE_RANGE(kHpiSensorThresholds, 104, 296);
+WIRE_RANGE(kHpiCtrlState, 8, 269);
+WIRE_RANGE(kHpiRdr, 401, 698);
+WIRE_SIZE(kHpiRptEntry, 441);
+WIRE_RANGE(kHpiEvent, 24, 292);
+WIRE_SIZE(kHpiEventLogInfo, 35);
+WIRE_RANGE(kHpiEventLogEntry, 36, 304);
+WIRE_SIZE(kHpiAlarm, 689);
+WIRE_SIZE(kHpiIdrInfo, 13);
+WIRE_SIZE(kHpiIdrAreaHeader, 13);
+WIRE_SIZE(kHpiIdrField, 277);
+WIRE_RANGE(kKvnSeverityList, 1, 1021);
+WIRE_SIZE(kKvnMeasurementUnits, 3);
+WIRE_SIZE(kKvnWebParameters, 13);
+WIRE_SIZE(kKvnLoginRestrictions, 35);
+WIRE_SIZE(kKvnSensorLogEntry, 50);
+WIRE_SIZE(kKvnSensorInfo, 586);
+WIRE_SIZE(kKvnOutletInstruments, 20);
+WIRE_SIZE(kKvnStartupSequence, 512);
+WIRE_SIZE(kKvnAssertionDelays, 64);
 
 // Whole records must fit their C types too (a nested record checked only
 // against its member would otherwise go unchecked at the top).
